An activity line's text can hold bytes that aren't valid UTF-8, such as a Latin-1 file name or a message cut inside a character. ActivityEntry::make, toJSON and fromJSON pass such bytes on unchanged. JSON text has to be UTF-8, so one bad line can make the whole saved log unreadable at the next launch. Entries built by make or fromJSON, and the objects toJSON writes, should always carry well-formed text, with U+FFFD standing where the bad bytes were. Text that is already valid must come through byte for byte, and no line should be refused over its encoding.

The text of an activity line is a plain std::string, and nothing here looks at its bytes. ActivityEntry::make moves the argument straight into the entry, and toJSON copies the field into the "text" member as it stands. The id, the date and the kind come from functions that produce a fixed form, so text is the only member whose content the caller decides freely.

That matters because of what happens after toJSON. ActivityStore writes the log by calling toJSON on each entry, and it reads the log back through decodeList, which gives nothing if any line is unreadable. The strict JSON reader checks UTF-8, and the direct scan applies the same check. I haven't confirmed what the encoder does with a bad byte, but it is only documented to refuse non-finite numbers, so it probably writes the byte out unchanged. In that case a single bad line costs the user every line in the file, because a list that can't be decoded is set aside as damaged.

Bad bytes are easy to come by. A log text is likely to include file names or system messages, and neither is guaranteed to be UTF-8. Cutting a long message at a byte count can also split a character. The activity log exists to record failures, so it should not break on the text of one.

I want to repair the text rather than refuse it. make returns an ActivityEntry, not an optional, and ActivityLog uses its result directly, so there is no way to report a refusal without changing the interface. Dropping the line would lose the very message somebody may need. Putting U+FFFD where the damage is keeps the rest readable and shows that something was wrong.

Being more lenient when reading is the other option the code suggests, but the check that fails sits in the shared readers, not in readEntry. By the time readEntry sees a field, the bytes have already been accepted. Loosening those readers would affect other lists too, and the file on disk would still not be valid JSON. The repair belongs where the text enters an entry and where it leaves as JSON.

Repairing only in toJSON would protect the file, but the line in memory would then differ from the line read back after a restart, and both equality and the hash take text into account. So make repairs first. toJSON repairs as well, because ActivityEntry is a struct with public fields and anyone can assign text without going through make. On text that is already repaired, the second pass finds nothing to change.

fromJSON needs the same care for a different reason. A JSONValue can be assembled in memory, and its string constructors take any bytes, so such a value has not necessarily passed a reader that checks them. I repair the text there once readEntry has succeeded. decodeList doesn't need this, since its strings come from bytes that the scan or the strict reader has checked. I leave the assignment in readEntry as it is and say why in a comment, so nobody later takes it for an oversight.

The definition of well-formed has to be the strict one, or the repair could let through something the reader still rejects. Checking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. No code point has to be computed.

Take the seven bytes of "caf", 0xE9 and " ok", which is Latin-1. Today make stores them unchanged, and toJSON puts the same seven bytes under "text". With the repair, 0xE9 announces a three-byte character, but the next byte is a space, so only 0xE9 is replaced. The result is "caf", U+FFFD and " ok", which is nine bytes. The space survives because a byte that can't continue the character is examined again as the start of the next one.

Now take "Sent " followed by 0xE2 0x82, a euro sign missing its last byte. Today both stray bytes go into the JSON object. With the repair, the two bytes are a valid beginning that runs out at the end of the string, so together they become one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is already out of range after 0xED, so each of the three bytes is replaced separately. That is the usual practice of replacing each longest valid beginning once.

Valid text should cost little. The helper takes the string by value and only builds a second one when it meets a bad sequence, so for ordinary lines make still moves its argument through after one scan. toJSON already makes a copy of the text, so the by-value parameter adds no further copy there. Empty text skips the loop and comes back empty, and a NUL byte is ASCII and is kept.

Tests should pin the two inputs above through make, check that toJSON repairs a text assigned directly to the field, and check that fromJSON does so for a value built in memory. A surrogate, an overlong 0xC0 0x80 and a lead above 0xF4 cover the strict ranges. Valid two-, three- and four-byte characters must come back unchanged. The most useful case encodes an array that contains a repaired line and expects decodeList to return all of its entries.

@@ -1,19 +1,88 @@
 /*
  * Turns activity log lines into JSON objects and back, and hashes them. Reading starts from a
  * parsed value in fromJSON or from raw bytes in decodeList, and both rely on readEntry, so one set
- * of checks governs them. What toJSON writes is read back by the same four key names.
+ * of checks governs them. What toJSON writes is read back by the same four key names, and its text
+ * is always valid UTF-8: the JSON reader refuses a whole list for one bad byte.
  */
 #include "App/Core/Activity/ActivityEntry.hpp"
 
 #include "App/Core/Records/ISOCoders.hpp"
 #include "App/Core/Records/RecordList.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of some bytes: a whole character of `length` bytes, or, when it is not
+// well formed, the `length` bytes that one replacement character stands for.
+struct UTF8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step of `bytes`, which must not be empty. The range of the second byte depends on the
+// first; that is what keeps out overlong forms, surrogates and values above U+10FFFF.
+UTF8Step utf8Step(std::string_view bytes) noexcept {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that doesn't fit is left for the next step: it may start a character.
+        if (i >= bytes.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with its malformed sequences replaced; valid text comes back as it was, without a copy.
+std::string repairedText(std::string text) {
+    const std::string_view all = text;
+    std::string repaired;
+    std::size_t done = 0;  // the bytes before this one are already dealt with in `repaired`
+    for (std::size_t at = 0; at < all.size();) {
+        const UTF8Step step = utf8Step(all.substr(at));
+        if (!step.wellFormed) {
+            repaired.append(all, done, at - done);
+            repaired.append(replacementCharacter);
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    if (done == 0) return text;
+    repaired.append(all, done);
+    return repaired;
+}
+
+}  // namespace
+
+// The text is repaired here already, so that the line in memory equals the one read back later.
 ActivityEntry ActivityEntry::make(Kind kind, std::string text, Date date) {
-    return ActivityEntry{UUID::random(), date, kind, std::move(text)};
+    return ActivityEntry{UUID::random(), date, kind, repairedText(std::move(text))};
 }
 
 std::string_view ActivityEntry::rawValue(Kind kind) {
@@ -44,7 +113,8 @@
     return JSONValue::object({{"id", id.uuidString()},
                               {"date", ISOCoders::encodeDate(date)},
                               {"kind", rawValue(kind)},
-                              {"text", text}});
+                              // The field is public, so it may hold text that make never saw.
+                              {"text", repairedText(text)}});
 }
 
 namespace {
@@ -82,6 +152,7 @@
     const auto kind = ActivityEntry::kindFromRawValue(*kindText);
     if (!kind) return false;
     entry.kind = *kind;
+    // Taken as it is: the readers of raw bytes have checked its UTF-8, and fromJSON repairs its own.
     entry.text = *lineText;
     return true;
 }
@@ -95,6 +166,8 @@
     RecordList::fillFields(*object, entryShape, slots);
     ActivityEntry entry;
     if (!readEntry(RecordFields(slots), entry)) return std::nullopt;
+    // A value put together in memory may hold a string that no reader has checked.
+    entry.text = repairedText(std::move(entry.text));
     return entry;
 }
 
